Long renders to WAV or AIFF can outgrow the format. Both store their sizes in 32-bit fields, so a file holds about 4 GiB, which is a little over three hours of stereo float at 48 kHz. Today the writer keeps accepting blocks beyond that point, and the finished file can carry sizes that do not match its audio. A write that would take a WAV or AIFF file past the limit should fail with a HostError that says how much audio fits at the current channel count and rate, and points to .flac and .ogg. FLAC and Ogg output should stay as it is.

The write function hands each block straight to sf_writef_float and treats it as good when the returned frame count equals frames. Nothing there asks whether the container can still describe what it holds. WAV and AIFF record the length of the whole file and of the audio chunk in 32-bit fields, so neither can state a size above 4294967295 bytes. A long float render reaches that size with ordinary settings, because each sample takes four bytes.

Take a stereo WAV at 48000 Hz, written in blocks of 512 frames. Each block is 1024 samples, or 4096 bytes. After 1048576 blocks the audio alone is 4294967296 bytes, which is exactly 2 to the power of 32, and the low 32 bits of that number are zero. The present lines accept all of those blocks as long as libsndfile reports 512 frames each time. What libsndfile then puts in the header is its own affair, but no value in a 32-bit field can be right, and a reader will probably see a truncated or empty file.

This is worth catching in the writer because it already keeps the one number needed. samplesWritten_ counts samples across all channels, so the check only has to compare the new block with what remains below a limit. I compute count before the libsndfile call instead of after it, and I throw when count is greater than sampleLimit(format_) minus samplesWritten_. The loop below goes on using the same count.

The limit cannot be the full 4294967295 bytes, since the outer size field also covers the header chunks. I set aside 65536 bytes for them. The per-channel part of such a header is probably a few bytes per channel, so this allowance is generous, and its cost is negligible. That leaves 4294901759 bytes, which at four bytes per sample is 1073725439 samples. In the example, 1048559 blocks are accepted and block 1048560 is refused, because it would bring the total to 1073725440. A file that would end within those last 64 KiB is now refused although it might just have fitted, and I accept that in exchange for not modelling the exact header.

I considered switching to RF64, which has 64-bit sizes, once a WAV grows too large. That would change the kind of file that people get under a .wav name, and some readers do not open it. It would also change what format() reports or make it inaccurate, and the step that extends the fmt chunk of a float WAV is documented to leave other layouts alone. AIFF would still need an answer of its own. A clear refusal treats both containers alike and leaves the stored formats untouched.

The check would be more helpful before the render starts, but the constructor receives only a path, a channel count and a sample rate, so it does not know the length. Passing the length in would change the declared interface and its callers. Refusing at the first block that does not fit is the earliest point available inside the writer. The user still loses the rendering time, so the message has to be good enough that the second attempt succeeds.

For that reason I want the message to give a duration and not a byte count. The writer does not keep the sample rate, but libsndfile does, and SFC_GET_CURRENT_SF_INFO returns it through sf_command, which the constructor already uses for clipping. Dividing the sample limit by the channel count and the rate gives 11184 whole seconds in the example, so the text reads "at most 3 h 6 min of 2-channel audio at 48000 Hz". With 64 channels at 192000 Hz the result is 87 seconds, which is why lengths under an hour are given in minutes and seconds. Both forms round down.

FLAC and Ogg have no 32-bit file size, so sampleLimit returns the largest int64_t for them and the comparison is never true in practice. The same 1048576 blocks sent to a .flac name therefore pass through to libsndfile as they do now. The hint names these two extensions, though FLAC probably rejects high channel counts, and in that case Ogg or a shorter render is what remains.

The throw comes before anything is handed over, so the counters and the open file stay as the previous block left them. Both render_command.cpp and demo_command.cpp call commit themselves, and an exception from write should take them past that call. The header promises that a writer destroyed without a commit removes its temporary file, so an oversized render should leave nothing under the final name.

A test does not need gigabytes of data. The limit is checked before the sample pointer is read, so a mono WAV writer can be given a tiny buffer and a frame count of 1073741824, and it must throw HostError while samplesWritten() stays at 0. The same call on an .aiff name should throw too. It must not be tried on .flac, where the huge count would reach libsndfile with a buffer far too small. An ordinary short write followed by commit should go on working for the limited formats.

@@ -1,7 +1,8 @@
 /*
  * Picks the libsndfile format from the output name and writes a render to a hidden temporary file
- * beside the target. write passes each block to libsndfile and tracks the peak and clip count as
- * the stored file will hold them. commit closes the file, patches the header of float WAV files
+ * beside the target. write refuses a block that would take a WAV or AIFF file past what its 32-bit
+ * size fields can describe; it passes any other block to libsndfile and tracks the peak and clip
+ * count as the stored file will hold them. commit closes the file, patches the header of float WAV files
  * and then renames it into place. Without a successful commit, the destructor closes and removes
  * the temporary file.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "host/file_checks.h"
 #include "host/host_error.h"
@@ -21,6 +24,11 @@
 
 namespace host {
 namespace {
+
+// WAV and AIFF store the size of the file and of its audio chunk in 32-bit fields.
+constexpr int64_t kMaxSizeField = std::numeric_limits<uint32_t>::max();
+// The file size also covers the header chunks; this is more than they need at any channel count.
+constexpr int64_t kHeaderAllowance = 64 * 1024;
 
 bool isFloatWav(int format) {
     return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
@@ -36,6 +44,29 @@
     case SF_FORMAT_PCM_32: return true;
     default: return false;
     }
+}
+
+bool has32BitSizes(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_AIFF: return true;
+    default: return false;
+    }
+}
+
+// The most samples, counted over all channels, that a file of this format can hold.
+int64_t sampleLimit(int format) {
+    if (!has32BitSizes(format)) return std::numeric_limits<int64_t>::max();
+    // outputFormatFor picks 32-bit float for both WAV and AIFF.
+    return (kMaxSizeField - kHeaderAllowance) / static_cast<int64_t>(sizeof(float));
+}
+
+// "3 h 6 min", or "1 min 27 s" below an hour. Rounds down, so the stated length does fit.
+std::string durationText(int64_t seconds) {
+    if (seconds >= 3600) {
+        return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 }  // namespace
@@ -104,10 +135,22 @@
 }
 
 void AudioFileWriter::write(const float* interleaved, int64_t frames) {
+    const int64_t count = frames * channels_;
+    // Checked before libsndfile sees the block: past the limit the header could not state the
+    // true size, and readers would find a damaged file.
+    const int64_t limit = sampleLimit(format_);
+    if (count > limit - samplesWritten_) {
+        // libsndfile knows the sample rate, which turns the limit into a playing time.
+        SF_INFO info{};
+        sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+        throw HostError("cannot write '" + path_ + "': a " + formatName(format_) + " file holds at most " +
+                        durationText(limit / channels_ / info.samplerate) + " of " + std::to_string(channels_) +
+                        "-channel audio at " + std::to_string(info.samplerate) +
+                        " Hz (use .flac or .ogg to write more)");
+    }
     if (sf_writef_float(file_, interleaved, frames) != frames) {
         throw HostError("cannot write '" + path_ + "' (libsndfile: " + sf_strerror(file_) + ")");
     }
-    const int64_t count = frames * channels_;
     for (int64_t i = 0; i < count; ++i) {
         double level = std::fabs(static_cast<double>(interleaved[i]));
         // A fixed-point file stores levels past ±1 as full scale: a sample of 1.5 in 24-bit FLAC
